The Mach-O fuzz target lets several kinds of broken parse results through. It misses section names outside the input or too long, symbols placed beyond their section's data, fixups that belong to no section, reference fields outside their variable bytes, slices over the universal header, and empty messages in notes or for an unsupported machine. It can also raise a false alarm when a section without fixups sits between two that have them. Damaged inputs should be held to what the parser's headers promise, and harmless results should pass, so that a crash always means a real fault.

This target feeds arbitrary bytes to `ParseMachO` and `ReadUniversal`, and aborts when an accepted result breaks a promise of their headers. Its value depends on how closely the checks follow those promises. For damaged input they are too loose in several places, and in one place they are stricter than the promise. I want to close these gaps inside the target itself, because the parser interface already documents the behaviour that I need to test.

The bookkeeping of fixups is the most awkward part. The variable `next` should hold the index where the next group of fixups starts, but the present code assigns it from every section, including a section whose `fixupCount` is 0. Suppose a first section has `firstFixup` 0 and `fixupCount` 5, a data section has both at their default of 0, and a third section has `firstFixup` 5 and `fixupCount` 2. The data section sets `next` back to 0, so the third section compares 5 with 0 and the target aborts, although the seven fixups are grouped correctly. The parser probably gives empty sections a running index, which would hide this, but `macho.h` makes no such promise.

The same assignment also hides a gap. An empty section with `firstFixup` 7 moves `next` to 7, so a following group may start at 7 even if the previous group ended at 5. With the new code, an empty section is still checked against the bounds of `object.fixups`, but then the loop moves on without touching `next`. The seven fixups of the first example therefore pass, and `next` ends at 7. In the second example the group at 7 is compared with 5, and the target aborts.

The bound itself needs care with extreme values. The present code adds `firstFixup` and `fixupCount` first and compares the sum afterwards. With `firstFixup` 4 and a `fixupCount` of the largest `size_t`, the sum wraps to 3. If there are at least 3 fixups, the comparison passes and the loop over `f` does not run at all. The new check compares `firstFixup` with the number of fixups, and then compares `fixupCount` with what remains after it. Neither step can wrap, so the same values abort.

Nothing after the section loop looks at fixups beyond the last group. If `object.fixups` holds 9 entries and the groups end at 7, the present code goes on to build modules from the object. The two leftover entries would be a typical trace of a section that was abandoned halfway through its relocations. I compare `next` with `object.fixups.size()` once the loop is done, which is only meaningful now that empty sections no longer move `next`. The parser probably discards the partial fixups of a failed section, because leftovers in the middle would already trip the grouping check.

Names deserve one shared rule. The symbol loop checks that a name lies in the input, but it does so by forming `name + symbol.name.size()`, which is not a valid pointer for a wild length. The section loop does not check `segment` or `name`. I move the test into `NameInside`, which compares the length with the bytes left after the start of the name and keeps the strict end that symbol names have today. Section names get the same test plus a limit of 16 bytes. A name that fills its 16-byte field has no terminator, so a careless reader could run on into the field behind it. The strict end is safe for section names too, since other section fields follow both of them.

Apart from their names, symbols are checked today only for a section index in range. The header says that a symbol whose value lies outside its section gets section 0, so a non-zero index also promises a sensible value. For a section at address 0x100 with 0x20 data bytes, a symbol value of 0x180 passes today and aborts under the new check, while 0x120 still passes. I allow the end on purpose, because a label at the very end of a section is legitimate. Sections with `dataSize` 0 are left out of this check, because zero-fill and unreadable sections report no data size, and their real extent is unknown here.

A fixup's `symbol` is range-checked, but its `field` is not, although that offset is where a reference is placed. I require `field` to lie in the variable bytes when a symbol is set. With `start` 8 and `length` 4, a `field` of 11 is accepted and 12 aborts. Fixups without a symbol are exempt, because an instruction that only an optimisation hint names has no relocated field whose position could be tested.

Universal files need two additions. The overlap loop compares slices with each other but never with the header, so a slice at offset 4 with size 100 passes if the file is long enough. A non-empty slice must now start at byte 8 or later. The reader probably protects the whole architecture table as well, but `universal.h` speaks only of the header, so I hold it to the 8 bytes of `fat_header`. An empty slice covers no byte and stays exempt. Messages complete the picture: empty notes now abort, and so does an empty `error` for an unsupported machine, in the same way as empty entries in `skipped`.

I considered comparing section data or messages in more detail, but that would tie the target to choices that the headers leave open. Useful seeds would be an object with a data section between two code sections that both have relocations, one with a section name of exactly 16 bytes, one whose last code section has a broken relocation, one with a label at the end of its section, and a universal file with a slice that starts inside the header. Each of them should run through without an abort, and the existing corpus still has to be replayed against the stricter checks.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as one Mach-O object or universal file. Whatever ParseMachO accepts
 // must be safe to index as its header promises: section data inside the input, fixups inside
-// their sections and grouped by section, symbols and their sections in range, names inside the
-// input, a section that could not be read left empty; the modules built from it are written as
-// pattern lines. ReadUniversal's slices lie inside the input and apart, and each is read again.
+// their sections, grouped by section and none left over, symbols in range and inside their
+// sections, names inside the input, a section that could not be read left empty; the modules
+// built from it are written as pattern lines. ReadUniversal's slices lie inside the input, past
+// the header and apart, and each is read again. Every message says something.
 #include "flirt/pat.h"
 #include "objects/macho/macho.h"
 #include "objects/macho/universal.h"
@@ -11,9 +12,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+const size_t kSectionNameSize = 16;   // sectname and segname, without a terminator when full
+const uint64_t kFatHeaderSize = 8;    // magic and nfat_arch
+
+// Whether a name is a view into data[0, size) that ends before the input does.
+bool NameInside(std::string_view name, const uint8_t* data, size_t size)
+{
+    if (name.empty())
+        return true;
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(name.data());
+    if (begin < data || begin >= data + size)
+        return false;
+    return name.size() < size - static_cast<size_t>(begin - data);
+}
 
 void CheckObject(const uint8_t* data, size_t size)
 {
@@ -25,14 +41,22 @@
             std::abort();
         return;
     }
-    if (kind != flair::MachKind::Object)
+    if (kind != flair::MachKind::Object) {
+        if (error.empty())
+            std::abort();   // the message to show
         return;
+    }
     for (const flair::MachSymbol& symbol : object.symbols) {
         if (symbol.section > object.sections.size())
             std::abort();
-        const uint8_t* name = reinterpret_cast<const uint8_t*>(symbol.name.data());
-        if (!symbol.name.empty() && (name < data || name + symbol.name.size() >= data + size))
+        if (!NameInside(symbol.name, data, size))
             std::abort();
+        if (symbol.section != 0) {
+            const flair::MachSection& section = object.sections[symbol.section - 1];
+            // A label may stand at the very end; a section without data does not tell its size.
+            if (section.dataSize > 0 && (symbol.value < section.address || symbol.value - section.address > section.dataSize))
+                std::abort();
+        }
     }
     size_t next = 0;
     for (const flair::MachSection& section : object.sections) {
@@ -40,20 +64,36 @@
             std::abort();
         if (section.dataSize > 0 && (section.dataOffset > size || section.dataSize > size - section.dataOffset))
             std::abort();
-        if (section.fixupCount > 0 && section.firstFixup != next)
+        if (!NameInside(section.segment, data, size) || section.segment.size() > kSectionNameSize)
+            std::abort();
+        if (!NameInside(section.name, data, size) || section.name.size() > kSectionNameSize)
+            std::abort();
+        if (section.firstFixup > object.fixups.size() || section.fixupCount > object.fixups.size() - section.firstFixup)
+            std::abort();
+        if (section.fixupCount == 0)
+            continue;   // says nothing about where the next group starts
+        if (section.firstFixup != next)
             std::abort();   // grouped by section, in order
-        next = section.firstFixup + section.fixupCount;
-        if (next > object.fixups.size())
-            std::abort();
+        next += section.fixupCount;
         for (size_t f = section.firstFixup; f < next; ++f) {
             const flair::MachFixup& fixup = object.fixups[f];
             if (fixup.start > section.dataSize || fixup.length > section.dataSize - fixup.start)
                 std::abort();
-            if (fixup.symbol != flair::kMachNoSymbol && fixup.symbol >= object.symbols.size())
-                std::abort();
+            if (fixup.symbol != flair::kMachNoSymbol) {
+                if (fixup.symbol >= object.symbols.size())
+                    std::abort();
+                if (fixup.field < fixup.start || fixup.field - fixup.start >= fixup.length)
+                    std::abort();   // a reference is placed inside its variable bytes
+            }
             if (f > section.firstFixup && fixup.start < object.fixups[f - 1].start)
                 std::abort();
         }
+    }
+    if (next != object.fixups.size())
+        std::abort();   // fixups of no section
+    for (const std::string& note : object.notes) {
+        if (note.empty())
+            std::abort();
     }
     std::vector<flair::PatModule> modules;
     std::vector<std::string> skipped;
@@ -82,9 +122,15 @@
             std::abort();
         return 0;
     }
+    for (const std::string& note : notes) {
+        if (note.empty())
+            std::abort();
+    }
     for (size_t i = 0; i < slices.size(); ++i) {
         const flair::UniversalSlice& slice = slices[i];
         if (slice.offset > size || slice.size > size - slice.offset)
+            std::abort();
+        if (slice.size > 0 && slice.offset < kFatHeaderSize)
             std::abort();
         for (size_t j = 0; j < i; ++j) {
             if (slice.offset < slices[j].offset + slices[j].size && slices[j].offset < slice.offset + slice.size)
